The crash report tests raise only SIGSEGV themselves, although InstallCrashReport also promises a report for SIGBUS, SIGFPE, SIGILL and SIGABRT. They also never check that installing again changes the file and the texts. The checks on appending are loose: a report written twice, or a first report damaged by the second, could pass unnoticed. Please cover the remaining signals by name and the repeated install, and make the existing cases pin down how many reports the file holds and that the first one survives intact. A crash report that is wrong is usually discovered only when somebody needs it.

InstallCrashReport makes a fairly precise promise. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and std::terminate each append a report, the program then ends as it would have ended anyway, and a second call changes the file or the texts. The tests exercise SIGSEGV and std::terminate, so four of the five signals rest on trust. If one of them were missing from the set of handled signals, or were given the wrong name, no case here would notice. The repeated install is not checked for its effect either.

The second weakness is in the checks that do exist. After the std::terminate case, a comment says that the first report is still there and the second one only once. The lines below it search for "reason: SIGSEGV", search for the terminate reason, and require that "reason: SIGABRT" is absent. These are substring searches, so they show that something is present somewhere, but not how often. The absence check covers one way of reporting twice, namely the abort that follows terminate, and no other.

Two example contents make this concrete. Suppose the file holds the SIGSEGV report followed by two identical terminate reports. The present searches find both reasons and no SIGABRT, so they pass. Counting the line "---- crash report ----" gives 3 where 2 is expected, so the new check fails. Now suppose the second report overwrites the end of the first one's backtrace but leaves its reason line alone. "reason: SIGSEGV" is still found, so the present check passes again. If the whole text read after the first crash must be a prefix of the text read after the second, that damage shows up.

I therefore keep the text of the first report in First and require the later text to start with it, which is what appending means. The existing search for the SIGSEGV reason stays, because its failure names the missing reason directly. I also count reports right after the first crash. That way a doubled SIGSEGV report is blamed on the SIGSEGV case and not on the terminate case that follows it.

The counting goes into a small helper, CountReports, which looks for the opening line including its newline. Counting "reason: " would be shorter, but a backtrace is free text and I do not want its content to influence the number. The opening line is the marker that separates one report from the next. The stack overflow case gets the same count with an expected value of 1. A handler that faults again while it runs on the thread's signal stack could plausibly write twice, and this is the place where it would show.

For the remaining signals I use one test that loops over pairs of signal number and name, with SCOPED_TRACE giving the name on failure. A parameterised suite would also work, but it needs a fixture and an instantiation, and all it would vary is a number and a string. The pair needs the utility header, so I include it explicitly. Each signal writes to its own file within one temporary folder. A report from SIGBUS therefore cannot satisfy the check for SIGFPE, and each file can be required to hold exactly one report.

What I expect for those signals follows the form of the SIGSEGV report: the opening line, the program, the Qt version, then the reason with the signal's name, and a backtrace further down. For SIGFPE with the program text "Tested Program 1.0" and the Qt version "6.4.2", the file has to begin with the opening line, then "program: Tested Program 1.0", "Qt: 6.4.2" and "reason: SIGFPE". I compare only up to the name, so whatever may follow it on that line is left open. KilledBySignal receives the same number that was raised, which also pins that the report does not alter how the process ends.

SIGABRT deserves a word, because the terminate case requires that no "reason: SIGABRT" appears. The two expectations do not conflict. In that case the abort is only the consequence of std::terminate, which has already been reported, whereas in the new test SIGABRT is raised directly and is itself the event. Having both guards the distinction from either side: suppressing every SIGABRT report to keep terminate clean would fail the new test.

For the repeated install, the child calls InstallCrashReport with one file and set of texts, then again with another file, program and Qt version, and then raises SIGSEGV. The first file must read as empty. ReadFileText returns an empty string for a file that cannot be read, so the check holds whether or not that file is created. The second file must hold one report that starts with the second set of texts. Using different values for all three arguments means that a stale file name, a stale program or a stale Qt version each fails visibly.

Both new tests share ExpectOneReport, which checks the beginning, the count and the backtrace, and prints the whole text when a check fails. They set the "fast" death test style themselves, like the first case does, since they start no threads in the child and need no rerun of the test from its start. Nothing in the program has to change for this. The new expectations rest on the documented behaviour of InstallCrashReport and on the report form that the SIGSEGV case already relies on.

@@ -11,8 +11,29 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// How many reports Text holds.
+int CountReports(const std::string& Text) {
+    const std::string Start = "---- crash report ----\n";
+    int Count = 0;
+    for (size_t At = Text.find(Start); At != std::string::npos; At = Text.find(Start, At + 1))
+        ++Count;
+    return Count;
+}
+
+// File must hold one report alone, with these texts and a backtrace.
+void ExpectOneReport(const std::string& File, const std::string& Program,
+                     const std::string& QtVersion, const std::string& Reason) {
+    const std::string Text = testsupport::ReadFileText(File);
+    const std::string Head = "---- crash report ----\nprogram: " + Program + "\nQt: " + QtVersion +
+                             "\nreason: " + Reason;
+    EXPECT_EQ(Text.rfind(Head, 0), 0u) << Text;
+    EXPECT_EQ(CountReports(Text), 1) << Text;
+    EXPECT_NE(Text.find("backtrace:\n"), std::string::npos) << Text;
+}
 
 // Each case ends a child process; the report must be in the file after it.
 TEST(CrashReportDeathTest, FatalSignalsAndTerminateAppendAReportWithABacktrace) {
@@ -35,6 +56,8 @@
     EXPECT_NE(Text.find("backtrace:\n"), std::string::npos) << Text;
     // The frames name the program.
     EXPECT_NE(Text.find("platform_tests"), std::string::npos) << Text;
+    EXPECT_EQ(CountReports(Text), 1) << Text;
+    const std::string First = Text;
 
     EXPECT_EXIT(
         {
@@ -49,9 +72,45 @@
     Text = testsupport::ReadFileText(File);
     // Appended: the first report is still there, and the second one only once.
     EXPECT_NE(Text.find("reason: SIGSEGV"), std::string::npos);
+    EXPECT_EQ(Text.rfind(First, 0), 0u) << Text;
+    EXPECT_EQ(CountReports(Text), 2) << Text;
     const size_t At = Text.find("reason: std::terminate: nobody caught this");
     EXPECT_NE(At, std::string::npos) << Text;
     EXPECT_EQ(Text.find("reason: SIGABRT"), std::string::npos) << Text;
+}
+
+// The signals besides SIGSEGV are reported by name, and still end the program.
+TEST(CrashReportDeathTest, TheOtherFatalSignalsAreReportedByName) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const std::string Folder = testsupport::MakeTempFolder("data");
+    const std::pair<int, std::string> Signals[] = {
+        {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+    for (const auto& [Number, Name] : Signals) {
+        SCOPED_TRACE(Name);
+        const std::string File = Folder + Name + ".log";
+        EXPECT_EXIT(
+            {
+                platform::InstallCrashReport(File, "Tested Program 1.0", "6.4.2");
+                std::raise(Number);
+            },
+            testing::KilledBySignal(Number), "");
+        ExpectOneReport(File, "Tested Program 1.0", "6.4.2", Name);
+    }
+}
+
+// Installing again changes where the report goes and what it names.
+TEST(CrashReportDeathTest, TheLastInstallDecidesTheFileAndTheTexts) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const std::string Folder = testsupport::MakeTempFolder("data");
+    EXPECT_EXIT(
+        {
+            platform::InstallCrashReport(Folder + "Before.log", "Tested Program 1.0", "6.4.2");
+            platform::InstallCrashReport(Folder + "After.log", "Tested Program 2.0", "6.5.0");
+            std::raise(SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(testsupport::ReadFileText(Folder + "Before.log"), "");
+    ExpectOneReport(Folder + "After.log", "Tested Program 2.0", "6.5.0", "SIGSEGV");
 }
 
 // Deep enough to overflow any thread's stack; the bound is never reached.
@@ -87,6 +146,7 @@
         },
         testing::KilledBySignal(SIGSEGV), "");
     const std::string Text = testsupport::ReadFileText(File);
+    EXPECT_EQ(CountReports(Text), 1) << Text;
     EXPECT_NE(Text.find("reason: SIGSEGV"), std::string::npos) << Text;
     EXPECT_NE(Text.find("backtrace:\n"), std::string::npos) << Text;
 }
